Turning the mouse wheel over the map does nothing; zooming takes a button drag. Make the wheel zoom the attached view: away from the user zooms in, towards the user zooms out, and the place under the pointer stays put. The wheel should not zoom past street level or the whole world, should leave the view alone while a mouse button is held, and should ignore sideways turns.

The surface passes button events to the view through mouseEvent and then calls redraw, but FL_MOUSEWHEEL has no case of its own. It therefore probably ends in the base class, which knows nothing about a MapView, so a wheel turn leaves the map as it is. For a map window this is an awkward gap, because the wheel is the usual way to zoom. MapView already offers what I need: viewWidthNow, setViewWidth, setCenter and the two centre getters.

I could send the wheel through mouseEvent, but that function is documented for push, release and drag only, and teaching it a wheel event would mean changing MapView. A small local function, zoomAt, in this file is enough. Each step multiplies the view width by 1.25 or divides it by 1.25, so equal turns feel equal at any scale and one step back undoes one step forward, apart from rounding and the limits. Changing the width alone would zoom about the centre and push the place of interest away from the pointer, so zoomAt also shifts the centre. The view's height follows from the window's aspect ratio, so one world-units-per-pixel value serves both axes. Only the y direction needs flipping, because event rows count downwards.

Take a surface of 400 by 300 pixels whose view has centre (0, 0) and width 1, with the pointer at (300, 75) and one step away from the user, which FLTK reports as event_dy() of -1. At present the view keeps centre (0, 0) and width 1. With the new case the width becomes 0.8 and the centre becomes (0.05, 0.0375). The world point under the pointer is (0.25, 0.1875) both before and after, which is the property I want.

Repeated turns need bounds, so the wheel stops at 0.001 and 360 degrees of width. The application may set a width outside that range, and a plain clamp would then make the view jump, even against the direction of the turn. I therefore widen the bounds to include the current width: at width 1000, a step towards the user leaves the view at 1000 and a step away gives 800. The shift is computed from the difference of the two widths, so it never divides by the view width, and a window width of 0 counts as 1 pixel.

While a button is held, a drag is probably computing the view from values taken at the push, and a wheel step in between could make the map jump. The case consumes such a turn without zooming. A turn with event_dy() of 0 is sideways and still goes to Fl_Gl_Window::handle. A test should pin down the example above, the fixed point under an off-centre pointer, both limits, a width that starts beyond 360, and an unchanged view while a button is held. The focus and keyboard cases that follow keep returning 1.

@@ -6,7 +6,33 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
+
+namespace {
+
+// One wheel step towards the user widens the view by this factor; one step away undoes it.
+constexpr double kWheelZoomStep = 1.25;
+// The view widths, in degrees, at which the wheel stops zooming in and out.
+constexpr double kMinWheelWidth = 0.001;
+constexpr double kMaxWheelWidth = 360.0;
+
+// Zooms by `steps` wheel steps and keeps the world point under the pixel (x, y) in its place.
+void zoomAt(MapView& view, int steps, int x, int y, int windowWidth, int windowHeight) {
+    const double oldWidth = view.viewWidthNow();
+    // A width already beyond a limit is not pulled back to it.
+    const double newWidth = std::clamp(oldWidth * std::pow(kWheelZoomStep, steps),
+                                       std::min(oldWidth, kMinWheelWidth),
+                                       std::max(oldWidth, kMaxWheelWidth));
+    // Both axes have the same scale; pixel rows count downwards, latitudes upwards.
+    const double shift = (oldWidth - newWidth) / std::max(windowWidth, 1);
+    view.setCenter(view.centerX() + (x - windowWidth / 2.0) * shift,
+                   view.centerY() + (windowHeight / 2.0 - y) * shift);
+    view.setViewWidth(newWidth);
+}
+
+} // namespace
 
 glDrawSurface::glDrawSurface(int x, int y, int w, int h, const char* label)
     : Fl_Gl_Window(x, y, w, h, label) {
@@ -99,6 +125,16 @@
                           Fl::event_state(FL_BUTTON2) != 0, Fl::event_state(FL_BUTTON3) != 0);
         redraw();
         return 1;
+    case FL_MOUSEWHEEL:
+        if (Fl::event_dy() == 0) {
+            return Fl_Gl_Window::handle(event); // a sideways turn
+        }
+        // A held button may be dragging the view, so the wheel leaves it alone until the release.
+        if (Fl::event_state(FL_BUTTONS) == 0) {
+            zoomAt(*view_, Fl::event_dy(), Fl::event_x(), Fl::event_y(), w(), h());
+            redraw();
+        }
+        return 1;
     case FL_FOCUS:
     case FL_UNFOCUS:
     case FL_KEYBOARD:
